The code that puts the camera and microphone on their m-lines repeats the same steps by hand. Starting a capture, detaching a sender and restoring the senders each copy the transceiver and peer connection under `stateMutex_`. Attaching a track and opening its sender is written out twice per device, and the camera's sender bitrate is a bare number in two places. A change to one copy can easily miss another, so a restored camera could end up sending differently from a freshly started one. Those steps should have a single definition, with messages, logs, lock order and capture behaviour unchanged.

I start from what the capture code needs whenever it touches a sender: a transceiver and the peer connection that owns it. Both members can be replaced under `stateMutex_`, so the code copies the two shared pointers under that lock and uses the copies after releasing it. That rule is sound, but it is spelled out in full in `detachSender`, in the camera start, in the microphone start and in `restoreCaptureSenders`.

The steps that follow the copy are repeated as well. For the camera, a successful `attachVideoSource` is followed by `setSenderActive(true)` and `setSenderBitrate(1500000)`, once in the start path and once in the restore path. For the microphone, `attachAudioSource` is followed by `setSenderActive(true)`, again in both paths. Detaching is the pair `detachSource` and `setSenderActive(false)`, found in `detachSender` and again in the camera start's `cleanup` lambda.

Nothing is wrong with the results today, because the copies agree. The weakness is that they must be kept in agreement by hand. If someone raises the camera bitrate in the start path and forgets the restore path, the camera gets the new value on a switch and drops back to 1500000 once its sender is restored. That would be hard to notice, since the start itself would look right.

The transceiver and the peer belong together in every one of these operations, so I make them one small value type, `CaptureSender`, in the anonymous namespace. It has `ready()` for the check that both exist, an `attach` overload for each kind of track, and `detach()`. The figure 1500000 becomes the constant `kCameraSenderBps`, which the video overload uses. The start and restore paths then call the same `attach`, and they can no longer drift apart.

The obvious alternative is a set of private member functions on `VornRtcClient`. That would mean changing the class declaration for a detail that concerns this file's capture code alone. A local type needs no new declaration there, because everything it calls on `rtc::PeerConnection`, `rtc::RtpTransceiver` and the two track classes is public. The only private things involved are the mutex and the pointers, and the member functions can pass those in.

Another tempting shortcut is to have the camera's `cleanup` lambda call `detachSender(true)`. I avoid that because `detachSender` copies the references afresh. If the connection has been replaced since the start took its copies, the fresh lookup reaches a different transceiver from the one this attempt was working with. Calling `detach()` on the `CaptureSender` that the start already holds acts on the same pair as the present lines do.

The locked copy goes into `copySender`, which takes the mutex and both pointers by reference. The references matter: passing the shared pointers by value would read the members before the lock is taken, which is a data race with whoever replaces them. In `detachSender`, the conditional expression that chooses between `cameraTransceiver_` and `microphoneTransceiver_` has two lvalues of the same type, so it yields an lvalue and copies nothing. The only read of the pointers therefore happens inside `copySender`, with the lock held.

`restoreCaptureSenders` needs slightly different treatment. It currently reads both transceivers and the peer under one lock, so camera and microphone are sure to refer to the same connection. Two calls to `copySender` would take the lock twice and let a replacement slip in between. I keep the single locked block there and fill two `CaptureSender` values from it, so that path shares the attach steps and still takes one snapshot.

Lock order is unaffected. `copySender` takes `stateMutex_` and releases it when it returns, so callers that already hold `captureMutex_` still lock in the order that the comment above `detachSender` describes. The attach and detach calls, which block on the signalling thread, still run after `stateMutex_` is released, because they are made on the returned copy.

The failure paths keep their differences. When a start finds no negotiated m-line, it logs its own message and returns, so both starts test `ready()` separately before they try to attach anything. `attach` also returns false for an incomplete pair, which is what the restore path needs, since there a missing reference and a refused attach lead to the same warning. On any failure, `attach` returns before it touches the active flag or the bitrate, as the present lines do.

The microphone start has two places that only call `setSenderActive(false)`: one after `startVornRecording` fails, and one after the last shutdown check. Neither detaches the source. It would be easy to turn them into `detach()` for uniformity, but that would add a `detachSource` call and so change behaviour. They stay as plain calls on the transceiver, now reached through `sender`. The camera's `setBitrate(300000, 1000000, std::nullopt)` also stays out of `attach`, because it is skipped on a switch.

Take a restore with the camera on, a video track present and a connection that accepts the source. The present lines call `attachVideoSource`, then `setSenderActive(true)`, then `setSenderBitrate(1500000)`, and log that track=cam was reattached. With `camera.attach(*video)` the same three calls run in the same order with the same value, and the same log line follows. If `cameraTransceiver_` is null instead, the present condition is false at `camera`; in the new form `ready()` is false, `attach` returns false, and the same warning branch is taken.

Now take `detachSender(true)` while `peerConnection_` is null. Today the function copies the references, sees the missing peer and returns without touching the transceiver. Afterwards, `copySender` returns a pair with an empty `peer`, and `detach()` returns at its `ready()` check. With both references present, `detachSource` runs first and `setSenderActive(false)` second, in both versions.

Since this is meant to preserve behaviour, existing tests should pass as they are. The case most worth pinning down is the one that the duplication puts at risk: after a camera start and again after a restore on a new connection, the transceiver should report `hasSource()` and `senderActive()` as true. A second useful check is that a restore without a negotiated transceiver attaches nothing and takes the warning branch. For the microphone, a failed `startVornRecording` should leave `senderActive()` false while the source remains attached, which guards against someone later swapping in `detach()` there.

@@ -23,6 +23,46 @@
 // copies either the old id or the new one, not a half-written mix.
 void setUserMicrophone(const std::string& id) {
   std::atomic_store(&g_userMicrophoneDeviceId, std::make_shared<const std::string>(id));
+}
+
+// What the camera's sender is set to, in bits per second, each time a track is attached to it.
+constexpr int kCameraSenderBps = 1500000;
+
+// An m-line the leg sends on, together with the connection it belongs to. The two are copied at one
+// moment, so a transceiver is not used with the connection of another round.
+struct CaptureSender {
+  std::shared_ptr<rtc::RtpTransceiver> transceiver;
+  std::shared_ptr<rtc::PeerConnection> peer;
+
+  bool ready() const { return transceiver && peer; }
+
+  // Sends the track on the m-line and opens the sender. When the result is false, the active flag
+  // and the bitrate have not been touched.
+  bool attach(const LocalVideoTrack& track) const {
+    if (!ready() || !peer->attachVideoSource(transceiver, track.config()).ok()) return false;
+    transceiver->setSenderActive(true);
+    transceiver->setSenderBitrate(kCameraSenderBps);
+    return true;
+  }
+  bool attach(const LocalAudioTrack& track) const {
+    if (!ready() || !peer->attachAudioSource(transceiver, track.config()).ok()) return false;
+    transceiver->setSenderActive(true);
+    return true;
+  }
+
+  void detach() const {
+    if (!ready()) return;
+    peer->detachSource(transceiver);
+    transceiver->setSenderActive(false);
+  }
+};
+
+// The pointers come in by reference, so that they are read with the mutex held and not while the
+// arguments are passed. The mutex is free again when the copy is used.
+CaptureSender copySender(std::mutex& stateMutex, const std::shared_ptr<rtc::RtpTransceiver>& transceiver,
+                         const std::shared_ptr<rtc::PeerConnection>& peer) {
+  std::lock_guard<std::mutex> state(stateMutex);
+  return {transceiver, peer};
 }
 
 }  // namespace
@@ -98,16 +138,7 @@
 // captureMutex_ here, so the lock order is captureMutex_, then stateMutex_; the reverse could
 // deadlock.
 void VornRtcClient::detachSender(bool camera) {
-  std::shared_ptr<rtc::RtpTransceiver> transceiver;
-  std::shared_ptr<rtc::PeerConnection> peer;
-  {
-    std::lock_guard<std::mutex> state(stateMutex_);
-    transceiver = camera ? cameraTransceiver_ : microphoneTransceiver_;
-    peer = peerConnection_;
-  }
-  if (!transceiver || !peer) return;
-  peer->detachSource(transceiver);
-  transceiver->setSenderActive(false);
+  copySender(stateMutex_, camera ? cameraTransceiver_ : microphoneTransceiver_, peerConnection_).detach();
 }
 
 void VornRtcClient::sendInjectionNotice(const char* type, bool isOpen) {
@@ -152,14 +183,8 @@
     return;
   }
   std::lock_guard<std::mutex> lock(captureMutex_);
-  std::shared_ptr<rtc::RtpTransceiver> transceiver;
-  std::shared_ptr<rtc::PeerConnection> peer;
-  {
-    std::lock_guard<std::mutex> state(stateMutex_);
-    transceiver = cameraTransceiver_;
-    peer = peerConnection_;
-  }
-  if (!transceiver || !peer) {
+  const CaptureSender sender = copySender(stateMutex_, cameraTransceiver_, peerConnection_);
+  if (!sender.ready()) {
     error("VornRtcClient::startVideoCapture no cam m-line (session not negotiated?)");
     return;
   }
@@ -169,8 +194,7 @@
   auto cleanup = [&] {
     if (notify) sendInjectionNotice("injectionCamera", false);
     if (wasOn) {
-      peer->detachSource(transceiver);
-      transceiver->setSenderActive(false);
+      sender.detach();
       cameraCaptured_ = false;
       declareSend("cam", false);
       sendControl(VornBuildMediaState("cameraOff", senderId(), "cam"));
@@ -198,22 +222,20 @@
     cleanup();
     return;
   }
-  if (!peer->attachVideoSource(transceiver, cameraTrack_->config()).ok()) {
+  if (!sender.attach(*cameraTrack_)) {
     error("VornRtcClient::startVideoCapture SetTrack failed");
     cleanup();
     return;
   }
-  transceiver->setSenderActive(true);
-  transceiver->setSenderBitrate(1500000);
   // Left alone on a switch. A refusal here is logged and does not stop the capture.
   if (!wasOn) {
-    const bool ok = peer->setBitrate(300000, 1000000, std::nullopt);
+    const bool ok = sender.peer->setBitrate(300000, 1000000, std::nullopt);
     info("VornRtcClient::startCameraCapture SetBitrate start={} min={} ok={}", 1000000, 300000, ok);
   }
   cameraCaptured_ = true;
   cameraIndex_ = index;
-  info("VORN CAM SENDER pad={} mid={} direction={} track={}", pad(), transceiver->mid().value_or(""),
-       static_cast<int>(transceiver->direction()), cameraTrack_->id());
+  info("VORN CAM SENDER pad={} mid={} direction={} track={}", pad(), sender.transceiver->mid().value_or(""),
+       static_cast<int>(sender.transceiver->direction()), cameraTrack_->id());
   info("VornRtcClient::startCameraCapture DONE camOn={} cam={}", cameraCaptured_, cameraIndex_);
   if (!wasOn) {
     declareSend("cam", true);
@@ -275,14 +297,8 @@
   // The track was created without the mutex, so another start may have finished or a shutdown
   // begun meanwhile. The checks made under the first lock no longer count.
   if (microphoneCaptured_ || terminated_ || closing_ || internalStopped_) return;
-  std::shared_ptr<rtc::RtpTransceiver> transceiver;
-  std::shared_ptr<rtc::PeerConnection> peer;
-  {
-    std::lock_guard<std::mutex> state(stateMutex_);
-    transceiver = microphoneTransceiver_;
-    peer = peerConnection_;
-  }
-  if (!transceiver || !peer) {
+  const CaptureSender sender = copySender(stateMutex_, microphoneTransceiver_, peerConnection_);
+  if (!sender.ready()) {
     error("VornRtcClient::startAudioCapture no mic m-line (session not negotiated?)");
     return;
   }
@@ -299,14 +315,13 @@
     return;
   }
   microphoneTrack_ = track;
-  if (!peer->attachAudioSource(transceiver, track->config()).ok()) {
+  if (!sender.attach(*track)) {
     error("VornRtcClient::startAudioCapture SetTrack failed");
     cleanup();
     return;
   }
-  transceiver->setSenderActive(true);
   if (!engine->startVornRecording()) {
-    transceiver->setSenderActive(false);
+    sender.transceiver->setSenderActive(false);
     cleanup();
     return;
   }
@@ -316,7 +331,7 @@
   // hears of it. If the hold is already gone, the exchange in cleanup sees false and skips a
   // second release.
   if (terminated_ || closing_ || internalStopped_ || !recordingHeld_) {
-    transceiver->setSenderActive(false);
+    sender.transceiver->setSenderActive(false);
     cleanup();
     return;
   }
@@ -354,18 +369,15 @@
     video = cameraTrack_;
     audio = microphoneTrack_;
   }
-  std::shared_ptr<rtc::RtpTransceiver> camera, microphone;
-  std::shared_ptr<rtc::PeerConnection> peer;
+  // Both are filled under one lock, so camera and microphone go to the same connection.
+  CaptureSender camera, microphone;
   {
     std::lock_guard<std::mutex> state(stateMutex_);
-    camera = cameraTransceiver_;
-    microphone = microphoneTransceiver_;
-    peer = peerConnection_;
+    camera = {cameraTransceiver_, peerConnection_};
+    microphone = {microphoneTransceiver_, peerConnection_};
   }
   if (cameraOn) {
-    if (video && camera && peer && peer->attachVideoSource(camera, video->config()).ok()) {
-      camera->setSenderActive(true);
-      camera->setSenderBitrate(1500000);
+    if (video && camera.attach(*video)) {
       info("VORN capture reattached pad={} track=cam", pad());
     } else {
       warn("VORN capture reattach failed pad={} track=cam", pad());
@@ -375,8 +387,7 @@
     }
   }
   if (microphoneCaptured_) {
-    if (audio && microphone && peer && peer->attachAudioSource(microphone, audio->config()).ok()) {
-      microphone->setSenderActive(true);
+    if (audio && microphone.attach(*audio)) {
       info("VORN capture reattached pad={} track=mic", pad());
     } else {
       warn("VORN capture reattach failed pad={} track=mic", pad());
